The red/green/blue dialog can only change one channel at a time. To brighten or darken a picture without upsetting a colour balance already set, the user has to move three sliders by hand and match the numbers. Holding Shift while moving a slider should move all three channels by the same amount. The differences between them must survive when one channel reaches the end of its scale. Holding Shift while pressing a reset button should reset all three. The sliders and reset buttons should mention Shift on hover. Without Shift, both controls keep working as they do today.

The dialog treats the channels as independent. onScroll reads all three trackbar positions, turns each into a change by subtracting 100, and stores the three values if one of them differs from the block. Since a gesture moves one trackbar, only one value really changes. The reset branch in dialogProc is equally narrow: it finds the channel whose reset id matches, shows position 100, stores 0 and redraws. Nothing in either path lets one gesture carry the other two channels along.

That is awkward for a very common wish. Suppose the block holds red 50, green 0 and blue -20, so the trackbars stand at 150, 100 and 80. The user likes the tint but wants the picture brighter by 30 points. Dragging red to 180 today gives 80, 0, -20, which is a different tint. Green and blue then have to be dragged to exactly 130 and 110, and the preview shows the wrong colours in between.

A modifier key is the smallest way in. A link checkbox would be more visible, but it needs a control in the dialog template and an id in the resource header, and both live outside this code. Shift needs neither, and it costs nothing to users who never press it. I ask GetKeyState rather than GetAsyncKeyState, because the former reflects the keyboard as of the input message being handled, which is the right moment for a scroll notification or a button click.

By "together" I mean adding the same number of percentage points to each channel. The alternative is to scale the three levels by a common factor. That preserves ratios, but the block stores integers, so repeated scaling during a drag would round over and over and the balance would drift. A level of 0 could not be scaled up again either. A common step is exact in integers and fully reversible, and it matches what the number fields show.

The ends of the scale need care. If each channel were simply clamped on its own, a channel that hit the end would lose its distance to the others, and dragging back would not restore it. So I limit the step instead of the results: the step shrinks until all three channels fit, and the group stops as one. clampRgbChange from the filter's header already expresses the range of -100 to 200, so I can compute the allowed step per channel as the clamped target minus the current change. For stored values within the range, each pass can only bring the step closer to zero, so a later channel never undoes the limit set by an earlier one.

Take the same block and drag green from 100 to 180 with Shift held. The requested step is 80, but red at 50 has only 150 points left, so all 80 points fit and the result is 130, 80, 60. With red at 150 instead, only 50 points are left: the step becomes 50 and the block ends at 200, 50, 30. The number fields then read 300, 150 and 130, and the green thumb is put back to 150 although the pointer is further right. Under the present code that second drag gives 150, 80, -20.

To know the requested step I need the trackbar that moved. WM_HSCROLL passes its window handle in lParam, which dialogProc currently ignores on this path, so I hand it to onScroll and compare it with the channels' sliders. If the handle matches none of them, the step stays 0 and the block is untouched. A trackbar also sends a closing notification after a drag; its step is normally 0 as well, so there is no needless redraw.

The Shift state is read afresh at every notification, so I keep no drag state anywhere. Pressing Shift halfway through a drag starts tying from the values stored at that moment. Releasing it halfway returns to moving the one channel, which then follows the pointer even if the group had been held at the limit. That seems natural to me, and it avoids putting extra fields into RgbAdjustData, whose size is fixed at 16 bytes in the 32-bit product.

For the reset buttons, the matching branch can loop over the channels and skip the ones that were not pressed unless Shift is held. The redraw stays outside that loop, so resetting three channels still asks the preview for a single frame.

A modifier nobody knows about is of little use, so the sliders and reset buttons get tooltips. A tooltip window owned by the dialog is destroyed with it, so no cleanup is needed. The dialog runner's default common control set, ICC_BAR_CLASSES, covers the tooltip class as well as trackbars. I use the first-version size for the tool record, because the library's older version rejects the longer one in a process without a manifest. If the tooltip window cannot be created, the dialog simply works without hints.

Tests should pin down the two Shift drags above, including the thumb returning to 150 and the field values. They should also check that a tied drag against the limit and back restores the original differences, that a Shift reset gives three zeros with one redraw, and that the same gestures without Shift change one channel. Cancel needs no new handling, since the block is restored as a whole, but a check after a tied move is cheap.

@@ -25,9 +25,33 @@
     if (d->ifp) d->ifp->RedoFrame();
 }
 
+// Shift ties the channels: a trackbar then moves all three, a reset button resets all three.
+bool channelsTied() { return GetKeyState(VK_SHIFT) < 0; }
+
 void showChannel(HWND dialog, const Channel& c, int position) {
     SendDlgItemMessageW(dialog, c.slider, TBM_SETPOS, TRUE, position);
     SetDlgItemInt(dialog, c.value, UINT(position), FALSE);
+}
+
+// Tells of the Shift key on the controls it affects. The dialog owns the tooltip window, which is
+// destroyed with it; without one the dialog works all the same.
+void addTips(HWND dialog) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (tips == nullptr) return;
+    const auto add = [&](int id, const wchar_t* text) {
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+        tool.lpszText = const_cast<wchar_t*>(text);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    for (const Channel& c : kChannels) {
+        add(c.slider, L"Hold Shift to move all three channels together");
+        add(c.reset, L"Hold Shift to reset all three channels");
+    }
 }
 
 // The dialog opens over the activation's block, which takes the activation's preview object.
@@ -40,12 +64,40 @@
         SendDlgItemMessageW(dialog, c.slider, TBM_SETTICFREQ, 10, 0);
         showChannel(dialog, c, d->*c.field + 100);
     }
+    addTips(dialog);
     if (d->ifp) d->ifp->InitButton(GetDlgItem(dialog, IDC_RGB_PREVIEW));
 }
 
-// A trackbar moved: the number fields follow all three positions; the values are stored (and the
-// preview redrawn) only when one of them changed.
-void onScroll(HWND dialog, RgbAdjustData* d) {
+// As much of `step` as all three channels can take within the range, so that a tied move keeps the
+// differences between them.
+int32_t tiedStep(const RgbAdjustData* d, int32_t step) {
+    for (const Channel& c : kChannels) step = clampRgbChange(d->*c.field + step) - d->*c.field;
+    return step;
+}
+
+// A trackbar moved with the channels tied: all three take its step, and its own thumb goes back to
+// where the step ended.
+void onTiedScroll(HWND dialog, RgbAdjustData* d, HWND trackbar) {
+    int32_t step = 0;
+    for (const Channel& c : kChannels) {
+        if (GetDlgItem(dialog, c.slider) != trackbar) continue;
+        step = int32_t(SendMessageW(trackbar, TBM_GETPOS, 0, 0)) - 100 - d->*c.field;
+    }
+    step = tiedStep(d, step);
+    for (const Channel& c : kChannels) {
+        d->*c.field += step;
+        showChannel(dialog, c, d->*c.field + 100);
+    }
+    if (step != 0) redo(d);
+}
+
+// A trackbar moved. Unless the channels are tied, the number fields follow all three positions; the
+// values are stored (and the preview redrawn) only when one of them changed.
+void onScroll(HWND dialog, RgbAdjustData* d, HWND trackbar) {
+    if (channelsTied()) {
+        onTiedScroll(dialog, d, trackbar);
+        return;
+    }
     int32_t changes[3];
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
@@ -67,15 +119,18 @@
     RgbAdjustData* d = dataOf(dialog);
     if (d == nullptr) return FALSE;
     if (message == WM_HSCROLL) {
-        onScroll(dialog, d);
+        onScroll(dialog, d, reinterpret_cast<HWND>(lParam));
         return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     for (const Channel& c : kChannels) {
         if (id != c.reset) continue;
-        showChannel(dialog, c, 100);
-        d->*c.field = 0;
+        for (const Channel& r : kChannels) {
+            if (r.reset != id && !channelsTied()) continue;
+            showChannel(dialog, r, 100);
+            d->*r.field = 0;
+        }
         redo(d);
         return TRUE;
     }
